The Mathf tests leave several promises of Mathf.h unchecked. `FromToRotation` is tested only for where the vector lands, not for being the shortest rotation. `SmoothDampAngle` passes whether it settles at 370 or at 10, although the header says 370. Please pin down these and similar promises: Euler as a product of axis rotations, `LookRotation` along and across up, turning away with a negative step, interpolation factors below zero, wrapping on both sides of zero, clamping at both ends, the scale of scalar `Approximately`, and smoothing that falls, starts too fast or gets a negative time step. Game code relies on these conventions, so a silent change should fail here. Keep the existing checks.

The header Mathf.h states quite exact rules for these helpers, and the tests should hold the helpers to them. In several places the present checks are weaker than the rule they stand for. The helper could then change its behaviour in a way that game code would notice while the suite stayed green. I want to close that distance from the test side only, because nothing suggests that the helpers themselves are wrong.

The clearest case is `FromToRotation`. The comment above its table says that the test checks only where the vector lands, since opposite vectors allow many axes. That reasoning is sound for the axis, but the header also promises the shortest rotation, and the amount of turning does not depend on which axis is chosen. The present loop therefore leaves out something that is well defined even for the opposite pairs.

Take the pair Z and X. A yaw of 90 degrees carries Z onto X, but so does a half turn about the diagonal between them. The present `Near` check accepts both, because both land on X. If I also compare `Mathf::Angle(identity, q)` with `Mathf::Angle(p[0], p[1])`, the first gives 90 against 90 and the second gives 180 against 90, which fails at a tolerance of 0.05. The comment has to change with this, because it would otherwise say something false.

The second clear case is `SmoothDampAngle` at the end of the file. The final check compares `DeltaAngle(angle, 10.0f)` with zero, and its comment says that the angle may settle at 370 instead of 10. The header is firmer: the result is not wrapped, and 350 toward 10 ends at 370. With an angle of 370 the wrapped difference is 0, and with an angle of 10 it is also 0, so the present check cannot tell the two apart.

I keep the wrapped check and add a comparison of the raw value with 370 at the same tolerance of 1e-2. The opposite turn deserves the same treatment, so I also start at 10 and aim for 350. The short way there is 20 degrees down, and the unwrapped result is -10. A helper that wrapped its output into 0 to 360 would give about 350 and fail.

For Euler angles the header gives an exact definition, the product of yaw, pitch and roll in that order. Right-angle inputs are good for showing signs and order to a reader, but they are special values. Random angles over several turns compare `Euler` with the `AngleAxis` product directly, and I check both overloads. One explicit negative check shows that swapping yaw and pitch at 90 degrees gives a different rotation, so that the comparison is not too coarse to notice the order.

`LookRotation` along the up vector is in the same position as `FromToRotation`: the present lines check only that Z ends up on Y or -Y. The header says that this case gives the shortest rotation from +Z, which means a pure pitch of -90 or 90 degrees. I compare with those rotations directly. Forward and up both equal to Z should give the identity, since there is nothing to turn.

For ordinary inputs I prefer a property to more table rows. A rotation is fully described by where it sends Z and Y, so building it again from those two vectors must return it. The vectors are always perpendicular, which keeps every case away from the parallel special case. I scale them by random lengths, and I also tilt up toward forward by half a unit, because the helper must ignore that part of up.

`RotateTowards` documents that a negative value turns away, so from the identity toward a yaw of 90 a step of -30 should give a yaw of -30. Beyond that, a chase in steps of 7 degrees should reduce the remaining angle by 7 each time and then stop. The angle cannot exceed 180, so 40 steps are more than enough. The tolerance here is 0.2 degrees, because a small angle recovered from a cosine near 1 is imprecise in single precision.

Interpolation needs the side below zero. A clamped `Lerp` or `Slerp` should stay at the start for a negative factor, while the unclamped forms continue backwards. For X and Y with a factor of -1, `LerpUnclamped` gives (2, -1, 0), and for X and Z `SlerpUnclamped` gives -Z. The same pattern applies to quaternions and to the scalar `Lerp`, so I place each check beside the related ones.

For wrapping, the header gives ranges: `Repeat` stays in [0, length), `PingPong` between 0 and length, and `DeltaAngle` in (-180, 180]. I sweep these across zero and check both the range and the fact that whole cycles were removed. The inputs are quarter steps and multiples of 45 degrees, which single precision holds exactly. I deliberately avoid tiny negative inputs, because adding the length to them can round up to the length itself, and that is a separate question about the helper.

The scalar `Approximately` is described as relative, and the check at 1e-45 covers only the floor near zero. At one million, a difference of 0.5 is a relative 5e-7 and should match, while a difference of 2 is 2e-6 and should not. Against zero, 1e-6 should not match either, because the floor is only a few denormals high. These rows would catch someone replacing the rule with a fixed tolerance. `Clamp` and the range ends of `InverseLerp` fit naturally beside them.

Smoothing has three promises to add. A time step of 0 or less leaves everything unchanged, so I use a step of -0.1 with a nonzero velocity and compare exactly. A result never passes the target, even if the caller hands in a velocity of 100 toward a target 1 unit away. One frame at that speed covers about 1.67 units, so the spring alone does not prevent the overshoot. I run this toward 1 and toward -1, since the guard depends on the direction. Finally, falling should mirror rising, with and without a speed limit.

Everything I expect follows from Mathf.h or from geometry, and I leave out cases on which the header is silent, such as a zero up vector or the time step of the vector `SmoothDamp`. The implementation probably satisfies all of it, but the suite still has to be run to confirm that. The random generators use fixed seeds, so that a failing case number can be reproduced. No new include is needed, since `<cmath>` and `<random>` are already there. The opening comment of the file says that one test uses random rotations, and that has to become a few.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conventions and edge cases of the Mathf helpers: Euler angles and quaternions,
  * vector operations, scalar and angle wrapping, and damped smoothing. Most tests run small tables
- * of inputs against hand-worked results, while one uses random rotations and the smoothing tests
+ * of inputs against hand-worked results, while a few use random rotations and the smoothing tests
  * step a simulation frame by frame. Two helpers carry the tolerant comparisons, one for vectors
  * and one for rotations, where a quaternion and its negation count as equal. Angles are in degrees
  * throughout, and the smoothing calls keep their velocity in a variable that the caller passes
@@ -66,6 +66,21 @@
         EXPECT_TRUE(Near(Mathf::Euler(c.euler) * c.input, c.expected))
             << "Euler(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")";
     }
+}
+
+TEST(MathEuler, IsTheProductOfTheAxisRotations) {
+    // Mathf.h defines Euler as yaw * pitch * roll. Random angles over several turns check the
+    // product itself, away from the special values of right angles.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
+    for (int i = 0; i < 500; ++i) {
+        const glm::vec3 e{angle(rng), angle(rng), angle(rng)};
+        const glm::quat product = Mathf::AngleAxis(e.y, Y) * Mathf::AngleAxis(e.x, X) * Mathf::AngleAxis(e.z, Z);
+        ASSERT_TRUE(SameRotation(Mathf::Euler(e), product)) << "case " << i;
+        ASSERT_TRUE(SameRotation(Mathf::Euler(e.x, e.y, e.z), product)) << "case " << i;
+    }
+    // The order matters: pitch * yaw is another rotation.
+    EXPECT_FALSE(SameRotation(Mathf::Euler(90, 90, 0), Mathf::AngleAxis(90, X) * Mathf::AngleAxis(90, Y)));
 }
 
 TEST(MathEuler, DecomposesToAnglesInZeroTo360) {
@@ -158,15 +173,41 @@
     // Looking along the up vector still looks there.
     EXPECT_TRUE(Near(Mathf::LookRotation(Y, Y) * Z, Y));
     EXPECT_TRUE(Near(Mathf::LookRotation(-Y, Y) * Z, -Y));
+    // Many rotations do that; the promised one is the shortest from +Z, a pitch without yaw or roll.
+    EXPECT_TRUE(SameRotation(Mathf::LookRotation(Y, Y), Mathf::Euler(-90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Mathf::LookRotation(-Y, Y), Mathf::Euler(90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Mathf::LookRotation(Z, Z), glm::quat(1, 0, 0, 0)));
+}
+
+TEST(MathRotation, LookRotationRebuildsARotationFromItsAxes) {
+    // The images of Z and Y describe a rotation completely. They are always perpendicular, so no
+    // case comes near a forward parallel to up.
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+    std::uniform_real_distribution<float> scale(0.5f, 10.0f);
+    for (int i = 0; i < 1000; ++i) {
+        const glm::vec3 e{angle(rng), angle(rng), angle(rng)};
+        const glm::quat q = Mathf::Euler(e);
+        const glm::vec3 forward = q * Z * scale(rng);
+        ASSERT_TRUE(SameRotation(Mathf::LookRotation(forward, q * Y * scale(rng)), q)) << "case " << i;
+        // The part of up that lies along forward has no influence.
+        ASSERT_TRUE(SameRotation(Mathf::LookRotation(forward, q * (Y + Z * 0.5f)), q)) << "case " << i;
+    }
 }
 
 TEST(MathRotation, FromToAndAngleAxis) {
     // The opposite pairs are the hard cases: their cross product is zero and gives no rotation
     // axis, so one has to come from elsewhere. Many axes would do, which is why the test checks
-    // only where the vector lands. The last pair shows that lengths are ignored.
+    // where the vector lands and how far it turns, but not the axis. The last pair shows that
+    // lengths are ignored.
     const glm::vec3 pairs[][2] = {{Z, X}, {X, Y}, {Z, -Z}, {X, -X}, {Y, -Y}, {{1, 2, 3}, {-3, 0.5f, 2}}};
+    const glm::quat identity(1, 0, 0, 0);
     for (const auto& p : pairs) {
-        EXPECT_TRUE(Near(Mathf::FromToRotation(p[0], p[1]) * glm::normalize(p[0]), glm::normalize(p[1])));
+        const glm::quat q = Mathf::FromToRotation(p[0], p[1]);
+        EXPECT_TRUE(Near(q * glm::normalize(p[0]), glm::normalize(p[1])));
+        // The shortest rotation turns by the angle between the vectors. A half turn about the
+        // diagonal of Z and X would also carry Z onto X, but it turns by 180 degrees, not 90.
+        EXPECT_NEAR(Mathf::Angle(identity, q), Mathf::Angle(p[0], p[1]), 0.05f);
     }
     EXPECT_TRUE(SameRotation(Mathf::FromToRotation(Z, Z), glm::quat(1, 0, 0, 0)));
     // The axis need not have unit length, and a zero axis gives the identity instead of NaN.
@@ -195,6 +236,23 @@
     // leave no arc to turn through and must come back unchanged.
     EXPECT_TRUE(SameRotation(Mathf::RotateTowards(identity, yaw90, 100), yaw90));
     EXPECT_TRUE(SameRotation(Mathf::RotateTowards(yaw90, yaw90, 5), yaw90));
+
+    // Below zero the clamped form stays at the start, while the unclamped form and a negative step
+    // turn away from the target.
+    EXPECT_TRUE(SameRotation(Mathf::Slerp(identity, yaw90, -1.0f), identity));
+    EXPECT_TRUE(SameRotation(Mathf::SlerpUnclamped(identity, yaw90, -1.0f), Mathf::Euler(0, -90, 0)));
+    EXPECT_TRUE(SameRotation(Mathf::RotateTowards(identity, yaw90, -30), Mathf::Euler(0, -30, 0)));
+
+    // Each step closes the gap by the step size until the target is reached. The tolerance is wide
+    // because a small angle is recovered from a cosine close to 1.
+    const glm::quat target = Mathf::Euler(-40, 200, 80);
+    glm::quat current = Mathf::Euler(10, 20, 30);
+    for (int i = 0; i < 40; ++i) {
+        const float before = Mathf::Angle(current, target);
+        current = Mathf::RotateTowards(current, target, 7);
+        ASSERT_NEAR(Mathf::Angle(current, target), std::fmax(before - 7.0f, 0.0f), 0.2f) << "step " << i;
+    }
+    EXPECT_TRUE(SameRotation(current, target));
 }
 
 TEST(MathRotation, ApproximatelyComparesRotationsNotSigns) {
@@ -247,6 +305,12 @@
     EXPECT_NEAR(Mathf::Angle(half, X), 45.0f, 1e-3f);
     EXPECT_TRUE(Near(Mathf::Slerp(X, Z, 3.0f), Z));
     EXPECT_TRUE(Near(Mathf::SlerpUnclamped(X, Z, 2.0f), -X));
+    // Below zero the clamped forms stay at the start and the unclamped ones continue backwards:
+    // X - (Y - X) = (2, -1, 0), and a quarter turn from X away from Z ends at -Z.
+    EXPECT_TRUE(Near(Mathf::Lerp(X, Y, -1.0f), X));
+    EXPECT_TRUE(Near(Mathf::LerpUnclamped(X, Y, -1.0f), {2, -1, 0}));
+    EXPECT_TRUE(Near(Mathf::Slerp(X, Z, -1.0f), X));
+    EXPECT_TRUE(Near(Mathf::SlerpUnclamped(X, Z, -1.0f), -Z));
     // A straight blend would pass through zero at the midpoint; a length of 1 shows that the
     // vector swings round instead.
     EXPECT_NEAR(glm::length(Mathf::Slerp(X, -X, 0.5f)), 1.0f, 1e-4f);  // opposite directions still turn
@@ -285,6 +349,37 @@
     // cycle.
     EXPECT_NEAR(Mathf::PingPong(3, 2), 1, 1e-5f);
     EXPECT_NEAR(Mathf::PingPong(5, 2), 1, 1e-5f);
+}
+
+TEST(MathScalar, WrappingKeepsItsRangeOnBothSidesOfZero) {
+    // Quarter steps and multiples of 45 are exact in single precision, so the range ends can be
+    // checked without a tolerance.
+    for (int i = -40; i <= 40; ++i) {
+        const float t = i * 0.25f;
+        const float wrapped = Mathf::Repeat(t, 3);
+        EXPECT_GE(wrapped, 0.0f) << t;
+        EXPECT_LT(wrapped, 3.0f) << t;
+        // Only whole lengths are taken away.
+        const float cycles = (t - wrapped) / 3.0f;
+        EXPECT_NEAR(cycles, std::round(cycles), 1e-5f) << t;
+
+        // The bounce is the same on both sides of zero and repeats after two lengths.
+        const float bounced = Mathf::PingPong(t, 3);
+        EXPECT_GE(bounced, 0.0f) << t;
+        EXPECT_LE(bounced, 3.0f) << t;
+        EXPECT_NEAR(bounced, Mathf::PingPong(-t, 3), 1e-5f) << t;
+        EXPECT_NEAR(bounced, Mathf::PingPong(t + 6.0f, 3), 1e-5f) << t;
+    }
+    for (int i = -16; i <= 16; ++i) {
+        for (int j = -16; j <= 16; ++j) {
+            const float from = i * 45.0f, to = j * 45.0f;
+            const float delta = Mathf::DeltaAngle(from, to);
+            EXPECT_GT(delta, -180.0f) << from << " -> " << to;
+            EXPECT_LE(delta, 180.0f) << from << " -> " << to;
+            const float turns = (from + delta - to) / 360.0f;
+            EXPECT_NEAR(turns, std::round(turns), 1e-5f) << from << " -> " << to;
+        }
+    }
 }
 
 TEST(MathScalar, ClampLerpMoveAndSign) {
@@ -308,6 +403,21 @@
     // A tolerance proportional to the operands would vanish at this size, so comparing with zero
     // needs an absolute floor.
     EXPECT_TRUE(Mathf::Approximately(0.0f, 1e-45f));
+    // The floor is only a few denormals high, and elsewhere the tolerance grows with the operands:
+    // at a million, 0.5 is a relative 5e-7 and 2 is 2e-6.
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+}
+
+TEST(MathScalar, ClampsAtBothEnds) {
+    EXPECT_EQ(Mathf::Clamp(-2, -1, 3), -1.0f);
+    EXPECT_EQ(Mathf::Clamp(2, -1, 3), 2.0f);
+    EXPECT_EQ(Mathf::Clamp(4, -1, 3), 3.0f);
+    EXPECT_EQ(Mathf::Lerp(10, 20, -1.0f), 10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 20, -1.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 25), 1.0f);
 }
 
 TEST(MathScalar, RoundsHalvesToEven) {
@@ -364,6 +474,38 @@
     float at = 3.0f, v = 0.0f;
     EXPECT_EQ(Mathf::SmoothDamp(at, 3.0f, v, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
     EXPECT_FALSE(std::isnan(v));
+
+    // A negative time step changes nothing either, even while moving.
+    v = -2.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(4.0f, 3.0f, v, 0.3f, Mathf::Infinity, -0.1f), 4.0f);
+    EXPECT_EQ(v, -2.0f);
+}
+
+TEST(MathSmoothDamp, NeverOvershootsFromEitherSide) {
+    // At 100 units per second one frame covers about 1.67 units, so the first step would already
+    // pass a target that is 1 unit away.
+    for (float side : {1.0f, -1.0f}) {
+        float value = 0.0f, velocity = side * 100.0f;
+        for (int frame = 0; frame < 120; ++frame) {
+            value = Mathf::SmoothDamp(value, side, velocity, 0.5f, Mathf::Infinity, 1.0f / 60.0f);
+            ASSERT_LE(value * side, 1.0f) << "side " << side << ", frame " << frame;
+        }
+        EXPECT_NEAR(value, side, 1e-2f);
+    }
+}
+
+TEST(MathSmoothDamp, FallsAsItRises) {
+    // Mirrored targets give mirrored paths, with and without a speed limit.
+    for (float maxSpeed : {Mathf::Infinity, 5.0f}) {
+        float up = 0.0f, upVelocity = 0.0f;
+        float down = 0.0f, downVelocity = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            up = Mathf::SmoothDamp(up, 10.0f, upVelocity, 0.5f, maxSpeed, 1.0f / 60.0f);
+            down = Mathf::SmoothDamp(down, -10.0f, downVelocity, 0.5f, maxSpeed, 1.0f / 60.0f);
+            ASSERT_NEAR(down, -up, 1e-4f) << "frame " << frame;
+        }
+        EXPECT_LT(downVelocity, 0.0f);
+    }
 }
 
 TEST(MathSmoothDamp, VectorAndAngleVariants) {
@@ -390,9 +532,17 @@
     for (int i = 0; i < 300; ++i) {
         angle = Mathf::SmoothDampAngle(angle, 10.0f, angularVelocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
     }
-    // The angle may settle at 370 instead of 10, so the wrapped difference is compared rather than
-    // the raw value.
+    // The angle points the same way as 10, but the result is not wrapped, so it settles at 370.
     EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(angle, 370.0f, 1e-2f);
+
+    // The opposite turn goes down through 0 and settles at -10, not at 350.
+    angle = 10.0f;
+    angularVelocity = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        angle = Mathf::SmoothDampAngle(angle, 350.0f, angularVelocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+    }
+    EXPECT_NEAR(angle, -10.0f, 1e-2f);
 }
 
 }  // namespace
